When an image the program loads stops matching its file in the source tree, the image tests say little more than that the two are unequal. A wrong size, a single changed colour and a shifted picture look much alike. An image that fails to load is not named, and it ends the test before the remaining images are compared. Two toolbar buttons that look the same are reported by only one number. Failures should name the image or button pair and, for a file mismatch, say how the pictures differ. What passes today must still pass.

The file comparison loads an image, reads the matching file and ends in `EXPECT_TRUE(loaded == expected) << file`. As a check this is strict enough, but its failure only says that the expression was false and adds the file name. Whoever reads the log then has to open both pictures to find out whether one pixel changed or the whole picture is wrong. The size check just before it is not much better, because a `QSize` probably prints as raw bytes in GoogleTest: the support header gives a printer to `QString` only.

The null checks have a different weakness. `ASSERT_FALSE(loaded.isNull())` carries no file name, so a failed load does not say which entry of `cases` broke. Being a fatal assertion, it also leaves the test at once. If the toolbar strip, which is the first entry, fails to load, neither the window icons nor the document icons are compared in that run, and a second fault among them stays hidden until the first is mended.

Part of this awkwardness comes from the shape of `Case`. It holds a `std::vector<const char*>` of files, yet all five entries list exactly one file. That forces an inner loop, and the loaded image is checked outside that loop, where no single file name is at hand. A plain `const char* file` matches the data, removes the inner loop and lets the name cover the whole entry. `SCOPED_TRACE(c.file)` then attaches it to any failure in that pass, so I do not have to stream it into each check.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SamePixels` first compares sizes and reports both as width by height. If they agree, it visits the pixels row by row, counts the ones that differ and remembers the first. The count separates a stray pixel from a wholly different picture, and the position tells the reader where to look. Printing each differing pixel would bury the log when a strip is shifted by one column, and saving difference images to disk would leave files behind for little gain.

Take two 16 by 16 images that agree except at column 3, row 5, where the loaded one is opaque black and the file is opaque white. The present check reports only that `loaded == expected` is false, and the file name. The new one adds "differing pixels: 1, the first at (3, 5) is #ff000000, not #ffffffff". If the loaded image is 32 by 32 and the file is 16 by 16, the message is "the size is 32x32, not 16x16", and no pixel is read, so there is no access outside the smaller image.

The colours are written as eight hexadecimal digits with the alpha first, padded with zeros. The padding matters for transparent pixels: a fully transparent black pixel reads #00000000 and not a lone zero. The comparison uses the whole `QRgb` value, alpha included, so it is no more lenient than the equality it replaces for images in the same 32-bit format, which is what `Pixels` probably hands to both sides.

Null images need care once the null checks stop being fatal. Two null images have equal sizes and no pixels, so `SamePixels` alone would call them the same. Both `isNull` checks therefore stay as `EXPECT_FALSE`, and each still fails the test. If only one image is null, the predicate also reports a size of 0x0 on that side, which is a little redundant but harmless. The gain is that the loop goes on to the next entry.

The check that no two button images are alike has a similar gap. Its message gives `k`, the later button, but not the earlier one it matches. For two identical pictures at positions 2 and 7, the present text says "button image 7" and leaves the reader to search for the other. Walking `images` by index gives "button images 2 and 7". I use `SamePixels` there too, so that both tests share one meaning of equal. The images in that loop are pushed back after their own comparison, so no image is compared with itself.

No image, table or program code has to change, and no check becomes weaker. What has to hold is that sizes and pixel values are both still compared, that a null image on either side still fails, and that identical buttons still fail. I could add a test for the predicate on small handmade images, but it is short and the existing cases exercise its equal path, while the button pairs exercise its unequal path. I would rather keep this suite about the program's images.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -22,6 +24,32 @@
     return Pixels(QImage(QStringLiteral(TERMAVIK_IMAGES_DIR "/") + QLatin1String(name)));
 }
 
+// A pixel as "#aarrggbb", the alpha first.
+std::string ArgbText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images have the same size and pixels. A failure says what
+// differs: the sizes, or how many pixels and the first of them, row by row.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << ArgbText(actual.pixel(first)) << ", not "
+           << ArgbText(expected.pixel(first));
+}
+
 struct ImagesTest : ::testing::Test {
     ResourceTable table;
     ImagesTest() { LoadTermavikResources(table); }
@@ -34,28 +62,26 @@
 TEST_F(ImagesTest, ProgramImagesAreTheFilesInTheSourceTree) {
     struct Case {
         const ImageSource& loaded;
-        std::vector<const char*> files;
+        const char* file;
     };
     const std::vector<ImageSource>& app = table.icons.at(IDR_MAINFRAME);
     const std::vector<ImageSource>& doc = table.icons.at(IDR_TERMAVTYPE);
     ASSERT_EQ(app.size(), 2u);
     ASSERT_EQ(doc.size(), 2u);
     const Case cases[] = {
-        {table.toolbars.at(IDR_MAINFRAME).bitmap, {"toolbar.xpm"}},
-        {app[0], {"termavik-16.png"}},
-        {app[1], {"termavik-32.png"}},
-        {doc[0], {"document-16.xpm"}},
-        {doc[1], {"document-32.xpm"}},
+        {table.toolbars.at(IDR_MAINFRAME).bitmap, "toolbar.xpm"},
+        {app[0], "termavik-16.png"},
+        {app[1], "termavik-32.png"},
+        {doc[0], "document-16.xpm"},
+        {doc[1], "document-32.xpm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const QImage loaded = Pixels(c.loaded.Load().toImage());
-        ASSERT_FALSE(loaded.isNull());
-        for (const char* file : c.files) {
-            const QImage expected = FileImage(file);
-            ASSERT_FALSE(expected.isNull()) << file;
-            EXPECT_EQ(loaded.size(), expected.size()) << file;
-            EXPECT_TRUE(loaded == expected) << file;
-        }
+        const QImage expected = FileImage(c.file);
+        EXPECT_FALSE(loaded.isNull());
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_TRUE(SamePixels(loaded, expected));
     }
 }
 
@@ -77,8 +103,8 @@
             for (int x = 0; x < image.width() && !inked; ++x)
                 inked = qAlpha(image.pixel(x, y)) != 0;
         EXPECT_TRUE(inked) << "button image " << k;
-        for (const QImage& earlier : images)
-            EXPECT_FALSE(image == earlier) << "button image " << k;
+        for (std::size_t j = 0; j < images.size(); ++j)
+            EXPECT_FALSE(SamePixels(image, images[j])) << "button images " << j << " and " << k;
         images.push_back(image);
     }
 }
